The TUG effect animation tests can pass on a broken program. The side 1 win check never looks at the even burst, so a program that plays that burst on each judge goes unnoticed. The astral loop has already been hidden by the mode before the lost judge is tried, so nothing proves that losing the judge ends it. Most flashes and shards are unchecked, and some animations are tried for one side only. Make these checks fail for such faults, and cover flashes, shards, winner's bursts and astral loops for both sides.

The animation tests are meant to pin down which record change starts which animation, but several of their checks hold for reasons other than the one they name. Each of them passes on a correct program, and that is exactly why the weakness is easy to miss. What matters is which wrong programs they let through, so I go through the events with that question in mind.

The judge is the clearest case. The first judge gives side 1 `kTugJudgeSurge`, and the test expects `win2` to show and `win1` not to show. It says nothing about `draw` at that point. One frame later a second judge expects `draw` to show. Suppose the program starts `draw` on every judge. Under the present lines the first judge gives `win2` true and `win1` false, the second gives `draw` true, and everything passes. Under the new lines `draw` has to be false after the first judge, so the same program fails there.

The even judge also uses an odd pair of records. Only side 1 is set to `kTugJudgeEven`, while side 0 keeps `kTugJudgeLost` from the judge before. An even result probably always lands on both sides, since neither has won, so the mixed pair is most likely one that a battle never produces. I set both results for every judge. That makes the even case realistic, and the third judge, which side 0 wins, reads the same way. Side 0's burst is never expected to show today: `win1` only appears in a negative check.

The astral loop has an ordering problem. The three cases are surge with mode 1, surge with mode 0, and even with mode 1, and they expect true, false and false. By the time the even result is tried, the second case has already hidden the loop. The third case therefore shows that an even result does not start the loop, but it does not show that an even result ends one that is running.

Take a program that ends the loop only when `astralSurgeMode` drops to 0. The present cases give true, false, false, and the test passes. If the surge with mode 1 is repeated before the even result, the expected values become true, false, true, false. The faulty program still shows the loop in the fourth case and fails. The repeated case also proves that a loop which has been hidden can come back. A correct program should handle that without trouble, because the loop is meant to show for as long as `BtlTug_IsAstralSurge` holds for the side.

The flash and break checks are samples of what their comments claim. The flash comment says that the three cells flash "and no others", yet the negative list stops at `fl_0_03` and `fl_1_00`. A program that flashes cell 7 as well would pass. The break comment speaks of six shards, but the test looks only at `break_1_00` and `break_1_05`, and no check at that point says that side 1's shards were hidden before the break. I want the whole range checked in both directions, using `kTugCells` and `kTugBreakMarks` from `tug_record.h` as the counts, which are 12 and 6.

Spelling out that many names in initializer lists would be long and easy to get wrong. A small fixture helper that takes the kind, the side, the count and how many should show says it in one line: the first `shown` animations are visible and the rest are not. It builds the two-digit name and prints it on failure, as the present loops do. I considered a format string with `snprintf`, but a format passed as a variable may draw compiler warnings, and `std::string` needs no buffer size. With three cells shown on side 0, the helper expects `fl_0_00` to `fl_0_02` to be visible and `fl_0_03` to `fl_0_11` to be hidden.

Side coverage follows the same idea. After side 0's three cells I show two on side 1, and after side 1's break I break side 0. Both continue from the state the test already has, and each animation I then expect to see was checked as hidden beforehand. The astral cases run once per side, with the other side's loop expected to stay hidden throughout. When side 1 has its turn, side 0 is left with an even result and mode 1, which makes that negative check a little stronger than it is with an untouched side.

An alternative is to split the first test into one test per event and side, so that every check starts from a fresh fixture. That isolates failures better, but it repeats the setup and moves far more code than the problem needs. Checking the hidden state just before each event gives the same protection. I also avoid expecting `win2` to have gone once the even judge comes, because nothing here says whether a new judge cuts off a burst that is still running.

The new expectations rest on the two sides behaving alike, which is the one thing to confirm when the tests run. Names such as `win1`, `break_0_00` and `astsg_1p000` already appear in the present checks, and the remaining numbers follow the same pattern. For the astral loop on side 1, `BtlTug_IsAstralSurge` takes a side number and asks about that side's active fighter, so setting the mode on the second pool entry should work as it does on the first.

No existing expectation is lost. The twelve-cell and six-shard ranges contain every name that the lists held, the three judge checks remain, and the original astral cases keep their order around the repeated one. The one setup that goes is the mixed lost and even pair, and the `draw` check it served now runs on an even result for both sides. The astral failure messages gain the side number, because the same result and mode now occur on both sides.

@@ -3,6 +3,8 @@
 // break's shards, the judge's result and the astral loops; they run with the
 // gauge's frames, however often those are drawn.
 #include "battle/hud/tug_effects.h"
+
+#include <string>
 
 #include "battle/records/tug_judge.h"
 #include "chara/objects/object_pools.h"
@@ -46,6 +48,22 @@
         DrawAgain();
     }
     void DrawAgain() { BtlTug_DrawEffects(&list, 0); }
+    // Of the side's `count` numbered animations of a kind ("fl", "break") the
+    // first `shown` are showing and the rest are not.
+    static void ExpectShown(const char* kind, int32_t side, int32_t count, int32_t shown) {
+        for (int32_t n = 0; n < count; ++n) {
+            const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+            const std::string name = std::string(kind) + "_" + std::to_string(side) + "_" + number;
+            EXPECT_EQ(BtlTug_EffectVisible(name.c_str()), n < shown) << name;
+        }
+    }
+    // The end of a judge cycle with both sides' results, then its draw.
+    void Judge(int32_t result0, int32_t result1) {
+        g_BtlTugSides[0].judgeResult = result0;
+        g_BtlTugSides[1].judgeResult = result1;
+        ++g_BtlTugState.cycleIndex;
+        Draw();
+    }
 };
 
 TEST_F(TugEffectsTest, WhatChangedSinceTheLastDrawStartsItsAnimation) {
@@ -55,26 +73,32 @@
     // Three cells shown: their flashes, and no others.
     g_BtlTugSides[0].shownCells = 3;
     Draw();
-    for (const char* name : {"fl_0_00", "fl_0_01", "fl_0_02"}) EXPECT_TRUE(BtlTug_EffectVisible(name)) << name;
-    for (const char* name : {"fl_0_03", "fl_1_00", "break_0_00"}) EXPECT_FALSE(BtlTug_EffectVisible(name)) << name;
+    ExpectShown("fl", 0, kTugCells, 3);
+    ExpectShown("fl", 1, kTugCells, 0);
+    g_BtlTugSides[1].shownCells = 2;
+    Draw();
+    ExpectShown("fl", 1, kTugCells, 2);
+    for (int32_t side = 0; side < 2; ++side) ExpectShown("break", side, kTugBreakMarks, 0);
 
     // A break: the side's six shards.
     BtlTug_SetBreak(g_BtlTugSides[1], 300, 300);
     Draw();
-    for (const char* name : {"break_1_00", "break_1_05"}) EXPECT_TRUE(BtlTug_EffectVisible(name)) << name;
-    EXPECT_FALSE(BtlTug_EffectVisible("break_0_00"));
+    ExpectShown("break", 1, kTugBreakMarks, kTugBreakMarks);
+    ExpectShown("break", 0, kTugBreakMarks, 0);
+    BtlTug_SetBreak(g_BtlTugSides[0], 300, 300);
+    Draw();
+    ExpectShown("break", 0, kTugBreakMarks, kTugBreakMarks);
 
     // A judge: the winner's burst, or the even one.
-    g_BtlTugSides[0].judgeResult = kTugJudgeLost;
-    g_BtlTugSides[1].judgeResult = kTugJudgeSurge;
-    ++g_BtlTugState.cycleIndex;
-    Draw();
+    for (const char* name : {"win1", "win2", "draw"}) EXPECT_FALSE(BtlTug_EffectVisible(name)) << name;
+    Judge(kTugJudgeLost, kTugJudgeSurge);
     EXPECT_TRUE(BtlTug_EffectVisible("win2"));
+    for (const char* name : {"win1", "draw"}) EXPECT_FALSE(BtlTug_EffectVisible(name)) << name;
+    Judge(kTugJudgeEven, kTugJudgeEven);
+    EXPECT_TRUE(BtlTug_EffectVisible("draw"));
     EXPECT_FALSE(BtlTug_EffectVisible("win1"));
-    g_BtlTugSides[1].judgeResult = kTugJudgeEven;
-    ++g_BtlTugState.cycleIndex;
-    Draw();
-    EXPECT_TRUE(BtlTug_EffectVisible("draw"));
+    Judge(kTugJudgeSurge, kTugJudgeLost);
+    EXPECT_TRUE(BtlTug_EffectVisible("win1"));
 }
 
 TEST_F(TugEffectsTest, TheAstralLoopShowsWhileItsSideSurgesInAstralMode) {
@@ -82,14 +106,21 @@
         int32_t result, mode;
         bool shown;
     };
-    const Case cases[] = {{kTugJudgeSurge, 1, true}, {kTugJudgeSurge, 0, false}, {kTugJudgeEven, 1, false}};
-    for (const Case& c : cases) {
-        g_BtlTugSides[0].judgeResult = c.result;
-        g_BtlPlayerPool[0].astralSurgeMode = c.mode;
-        Draw();
-        EXPECT_EQ(BtlTug_EffectVisible("astsg_0p000"), c.shown) << c.result << " " << c.mode;
-        EXPECT_EQ(BtlTug_IsAstralSurge(0), c.shown);
-        EXPECT_FALSE(BtlTug_EffectVisible("astsg_1p000"));
+    // The mode and the judge each end a loop that is showing.
+    const Case cases[] = {{kTugJudgeSurge, 1, true},
+                          {kTugJudgeSurge, 0, false},
+                          {kTugJudgeSurge, 1, true},
+                          {kTugJudgeEven, 1, false}};
+    const char* const loops[2] = {"astsg_0p000", "astsg_1p000"};
+    for (int32_t side = 0; side < 2; ++side) {
+        for (const Case& c : cases) {
+            g_BtlTugSides[side].judgeResult = c.result;
+            g_BtlPlayerPool[side].astralSurgeMode = c.mode;
+            Draw();
+            EXPECT_EQ(BtlTug_EffectVisible(loops[side]), c.shown) << side << " " << c.result << " " << c.mode;
+            EXPECT_EQ(BtlTug_IsAstralSurge(side), c.shown) << side << " " << c.result << " " << c.mode;
+            EXPECT_FALSE(BtlTug_EffectVisible(loops[1 - side])) << side << " " << c.result << " " << c.mode;
+        }
     }
 }
 
